The route checks of `wyrm-tool validate` look at soldiers only through the waypoint above them, so two placement mistakes pass unnoticed. A soldier dropped outside every waypoint belongs to no group and never joins the fight. Soldiers of a waypoint nested under another waypoint fall into two groups, which can leave the route stuck. On levels that have waypoints, validate should report both mistakes and name the objects involved. A stray soldier that is switched off in the scene, itself or through a parent below the content root, is parked and should not be reported.

`CheckRoute` gathers soldiers in one place only: inside the loop over `stops`, where `group` is filled from the objects below the current waypoint. It then asks whether the group is empty when it should not be, or filled at the last stop. Nothing looks at the soldiers from the other side, that is, which waypoint a given soldier belongs to. A soldier under no waypoint is therefore never seen, and a soldier under two waypoints is seen twice without any remark.

Both cases matter in play. A `Waypoint` owns the group placed under it, sends that group in when the dragon arrives and counts the deaths. A soldier outside all waypoints has nobody to call `Engage()` on it, so it probably stands idle. With nested waypoints the inner stop's soldiers most likely end up in both groups, but `Enemy` has a single `waypoint` reference, so a death can reach only one of the two counts. The other count then stays above zero and the dragon is not sent on, which is exactly the kind of unfinishable route these checks exist to catch.

Take a content root whose `Route` holds `Stop1` with three soldiers, an end stop with a chest, and a fourth soldier placed directly on `Route`. Today `group` for `Stop1` has three members, the last stop is empty, and the fourth soldier causes no problem entry. With the new check the level gets one more entry, which gives that soldier's path and says that it stands under no waypoint. If the fourth soldier is moved under `Stop1`, the entry goes away.

For the nested case, suppose `Stop2` with two soldiers is a child of `Stop1`, which has none of its own, and a last stop follows. Today the group of `Stop1` holds the two soldiers of `Stop2`, so even the empty-group message does not fire and the mistake is hidden completely. Afterwards `Stop2` is reported as standing under `Stop1`. I attach this to the waypoint and not to each soldier, because the waypoint is the misplaced object and one line is enough however large the group is. I also require a filled group: a nested last stop without soldiers disturbs no count, and an empty stop before the last is already reported.

`GetComponentInParent` does most of the work, since it looks at the object and then at its ancestors. For a soldier I can call it directly. For a waypoint I have to start from the parent, otherwise it would find the waypoint itself, so a small `StopAbove` helper does that and handles a waypoint without a parent. The alternative would be to compare the soldiers of the whole content with the union of all the groups, but that needs extra bookkeeping and still would not say which outer waypoint is at fault.

Switched-off soldiers need care. The content root is inactive in the scene until its level is current, so `activeInHierarchy()` would be false for every soldier there and could not tell a parked one from the rest. I walk from the soldier up to the content root, without including the root, and read `activeSelf()` on each object. A stray that is off, or that sits under a switched-off parent, is skipped. Only strays get this allowance; the group tests in the loop keep counting inactive soldiers as they do now.

The stray check runs after the chest check and before the fly-in path is examined, because the fly-in part returns early when the path is missing or cannot be built, and those returns should not hide strays. A level with no waypoints still gets only its existing message about that, since reporting each of its soldiers as well would add noise. The existing messages keep their wording. The visible effect is that a scene with one of these mistakes, which may pass today, now gets a problem entry. The comment at the top of the file lists what a valid route needs, so it has to mention this as well.

A test should pin down five cases: a soldier directly on the route root gives one entry with its path; the same soldier switched off gives none; the same soldier under a switched-off parent gives none; a filled waypoint nested under another gives one entry that names both; and a well-formed route stays free of new entries. The switched-off cases should use an inactive content root, because that is the state a real scene has.

@@ -1,8 +1,10 @@
 // Route checks of `wyrm-tool validate`: every level of a scene's level list
 // has a route the dragon can finish — at least one waypoint, each reached by
 // flying, each but the last holding a group, a chest and nobody to fight at
-// the last stop (the dragon finishes on arriving there), a fly-in path that
-// ends over the first stop, and soldiers' tuning within a fightable
+// the last stop (the dragon finishes on arriving there), every soldier that
+// is switched on standing under a stop and none in the groups of two, a
+// fly-in path that ends over the first stop, and soldiers' tuning within a
+// fightable
 // range. (Not a command of its own: validate runs it.)
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
   return nullptr;
 }
 
+/// The nearest waypoint `w` is nested under; null when it is nested in none.
+game::Waypoint* StopAbove(game::Waypoint& w) {
+  Transform* parent = w.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<game::Waypoint>() : nullptr;
+}
+
+/// Whether `o`, or an object between it and `content`, is switched off. The
+/// content root is left out: it is inactive until its level is current, so
+/// activeInHierarchy() would tell nothing here.
+bool SwitchedOff(GameObject& o, const GameObject& content) {
+  for (Transform* t = &o.transform(); t && &t->gameObject() != &content; t = t->parent())
+    if (!t->gameObject().activeSelf()) return true;
+  return false;
+}
+
+/// Soldiers under no waypoint: no group holds them, so nothing sends them in.
+void CheckStrays(GameObject& content, const std::string& where, std::vector<std::string>& out) {
+  std::vector<game::Enemy*> soldiers;
+  content.GetComponentsInChildren(soldiers, true);
+  for (game::Enemy* e : soldiers) {
+    GameObject& o = e->gameObject();
+    if (o.GetComponentInParent<game::Waypoint>() || SwitchedOff(o, content)) continue;
+    out.push_back(where + ": soldier '" + o.path() +
+                  "' stands under no waypoint, so it is in no group and never joins the fight");
+  }
+}
+
 void CheckRoute(game::Level& level, std::vector<std::string>& out) {
   GameObject* content = level.level.get();
   const std::string where = "level '" + level.gameObject().path() + "'";
@@ -56,6 +85,9 @@
     const std::string stop = where + ": waypoint '" + w.gameObject().path() + "'";
     std::vector<game::Enemy*> group;
     w.gameObject().GetComponentsInChildren(group, true);
+    if (game::Waypoint* outer = StopAbove(w); outer && !group.empty())
+      out.push_back(stop + ": it stands under waypoint '" + outer->gameObject().path() +
+                    "', so its soldiers are in both groups, but each death counts for only one");
     const bool last = i + 1 == stops.size();
     if (!last && group.empty()) out.push_back(stop + ": its enemy group is empty, so the route never moves on from it");
     if (last && !group.empty())
@@ -67,6 +99,8 @@
   }
   if (!HasChest(stops.back()->gameObject()))
     out.push_back(where + ": no chest under the last waypoint '" + stops.back()->gameObject().path() + "'");
+  // Before the fly-in path, whose problems end the check early.
+  CheckStrays(*content, where, out);
 
   game::Waypoint& first = *stops.front();
   SplinePath* path = FlyInBeside(first);
